Some answers in the host shell can contradict themselves when threads overlap. A service query racing with a change to whether that service is withheld can be refused while the journal records a plain acquire, or be granted while the journal says withheld. The per-kind list of live host objects can likewise contain a kind with a count of zero, although such kinds are meant to be left out. Each query's outcome should match its own journal entry, withholding should be safe alongside queries, and the list should contain no zero counts. Single-threaded results and journal texts stay as they are.

Both problems have the same shape: a value that another thread may change is read twice, and the code assumes that the two reads agree. In HostShell::QueryInterface, fWithheld[size_t(index)] is read once to build the journal text and again to decide whether to refuse. In LiveHostObjectsByKind, the atomic count is loaded once for the comparison with 0 and again for the value stored in live.

The query is the more misleading case, because fJournal->Record runs between its two reads. The journal guards its entries with a mutex, so a query can wait there while Withhold runs on another thread. Suppose HostMemoryServices is not withheld when the text is built, and Withhold(QVService::Memory) takes effect before the check. At present the journal says "acquire HostMemoryServices", yet the caller gets kQVErrNoInterface and a cleared out-parameter. With withheld switched off at the same point, the journal says "acquire HostMemoryServices (withheld)" and the query passes the refusal. With a single read held in a local, the first interleaving records a plain acquire and grants the service, and the second records the withheld text and refuses. Either outcome is legitimate for overlapping calls, and the record now matches it.

One read does not cure everything, because fWithheld is an array of plain bool. A write in Withhold that overlaps a read in QueryInterface is a data race, which the language leaves undefined however many times the query reads the flag. Both sides therefore have to use atomic accesses. Relaxed order is enough: the flag publishes no other data, and if a Withhold call already happens before a query, coherence alone guarantees that the query sees that value or a newer one.

The obvious alternative is to make the array elements std::atomic<bool>, but the member is declared in the class header, and changing that declaration reaches beyond this file. HostObject already keeps its reference count as a plain int32_t and accesses it through the __atomic builtins, so two small helpers doing the same for a bool follow an existing practice. A mutex around the whole query would also work, but it would hold a lock across the journal call and protect far more than one flag.

In the live-object list, kinds.mutex looks as though it covers the counts, but it covers only the map. HostObject's constructor and destructor change a counter through a reference they keep, without taking that lock. If the last IHostKeyframe object dies between the two loads, the comparison sees 1 and the assignment then stores 0, so the result holds an IHostKeyframe entry with value 0. Someone checking for leaks by testing whether the map is empty would probably take that entry for a leak. With one load into count, the same timing yields an entry of 1, which was true when it was read. If the load happens after the object dies, there is no entry.

I keep the comparison as != 0 and do not tighten it to > 0, so a negative count still appears in the result. The list also remains a series of separate readings: two kinds can be sampled at slightly different moments, and the total may differ from LiveHostObjects while objects come and go. Preventing that would mean locking every construction and destruction, which is too high a price for a diagnostic. The guarantee is only that no entry holds zero.

Nothing changes for single-threaded callers. The entry point tests withhold services through fShell->Withhold and still get the same refusals, the journal strings keep their exact wording, and the request is still recorded before a refusal is returned.

A test for the query can let one thread toggle Withhold for a service while a second thread repeatedly queries it, then compare the n-th result with the n-th "service" entry: the "(withheld)" suffix must appear exactly when the result is kQVErrNoInterface. For the list, one thread can create and destroy host objects while another checks that no returned value is 0. Both depend on timing, so they can pass by luck against the present code, and running them under a thread sanitizer would also pin down the access to the flags.

@@ -15,6 +15,12 @@
 // Net count of live host objects; CountHostObject adds its delta, which may be negative.
 std::atomic<int64_t> gLiveHostObjects{0};
 std::atomic<int64_t> gStrayHostReleases{0};
+
+// The withheld flags are plain bools, and Withhold may change one while another thread asks for
+// that service, so both sides access them atomically. Relaxed order is enough: a flag publishes
+// no other data.
+bool LoadFlag(const bool& flag) { return __atomic_load_n(&flag, __ATOMIC_RELAXED); }
+void StoreFlag(bool& flag, bool value) { __atomic_store_n(&flag, value, __ATOMIC_RELAXED); }
 
 struct KindCounters {
   std::mutex mutex;
@@ -56,8 +62,12 @@
   KindCounters& kinds = Kinds();
   std::lock_guard<std::mutex> lock(kinds.mutex);
   std::map<std::string, int64_t> live;
-  for (const auto& [kind, count] : kinds.counts)
+  for (const auto& [kind, counter] : kinds.counts) {
+    // The lock guards the map, not the counters: objects come and go meanwhile. The value that is
+    // compared must be the value that is stored, or a kind could be listed with a count of 0.
+    const int64_t count = counter.load();
     if (count != 0) live[kind] = count;
+  }
   return live;
 }
 
@@ -74,11 +84,14 @@
 QVResult HostShell::QueryInterface(const QVGUID& id, void** out) {
   const int index = QVServiceIndexOf(id);
   if (index < 0) return HostObject::QueryInterface(id, out);
-  // The request is recorded before the withheld check, so refused requests also appear in the
+  // Read once: the journal entry and the answer must agree even when Withhold runs on another
+  // thread during this call.
+  const bool withheld = LoadFlag(fWithheld[size_t(index)]);
+  // The request is recorded before a refusal is answered, so refused requests also appear in the
   // journal.
   fJournal->Record("service", std::string("acquire ") + kQVServices[index].name +
-                                  (fWithheld[size_t(index)] ? " (withheld)" : ""));
-  if (fWithheld[size_t(index)]) {
+                                  (withheld ? " (withheld)" : ""));
+  if (withheld) {
     QVClearOut(out);
     return kQVErrNoInterface;
   }
@@ -86,7 +99,11 @@
   return kQVOk;
 }
 
-// Only later QueryInterface calls are affected; pointers already handed out stay valid.
-void HostShell::Withhold(QVService service, bool withheld) { fWithheld[size_t(service)] = withheld; }
+// Only later QueryInterface calls are affected; pointers already handed out stay valid. A call
+// that overlaps this one on another thread is answered, and recorded, with either the old or the
+// new setting.
+void HostShell::Withhold(QVService service, bool withheld) {
+  StoreFlag(fWithheld[size_t(service)], withheld);
+}
 
 }  // namespace qvhost
